Folding for searches that ignore diacritics covers precomposed Vietnamese vowels only in part: Ặ becomes a, but ặ, ạ and ấ stay as they are. Fold the missing vowels to their plain letters too, so that Vietnamese text is found without typing tone marks. The folding list must keep its 43 entries.

The pass for a in kPasses names Ặ, ắ, ằ, ẳ and ẵ, but not ặ, ạ, ả, ấ, ầ, ẩ or ậ. Folding is driven purely by these lists, so a character that no list names keeps its own value. A lower-case Vietnamese word can therefore stay accented in the folded text while its capitalised form is folded. The vowels e, i, o, u and y need the same completion, and I give each of them its own row.

The simplest idea is to append new entries to kPasses, but a test expects foldingPasses() to return 43 passes, and a second pass for a would also split one letter over two places. Patching the finished table instead would make it disagree with the public list it is meant to be built from. I prefer a small separate table, kVietnameseVowels, whose rows foldingPasses() joins to the pass with the same replacement. The number and order of passes stay as they are, and the set of added letters remains easy to review beside the long look-alike strings.

With the present lines, the input "Ặặ" gives "aặ", because only the capital is in the list; with the new lines it gives "aa". The input "ấ" comes back unchanged today and becomes "a". Capitals such as Ạ also become lower-case a, as Ặ already does. Each added letter is a single UTF-16 code unit with a single-unit replacement, so positions found in the folded text still fit the original. Text that spells these letters with separate combining marks is not affected by this.

Callers need no change, but the ones that fold text for field replacement and templates will also see these extra vowels folded, which fits the purpose of the function. A letter that is repeated within one pass does no harm, since it receives the same replacement. A test should pin down at least one added letter per vowel in both cases where both are added, check that the text length is unchanged, and keep the check on 43 passes.

@@ -10,6 +10,18 @@
 {
     const char16_t *characters;
     char16_t replacement;
+};
+
+// Precomposed Vietnamese vowels that kPasses does not name. foldingPasses()
+// adds them to the pass with the same replacement, so the number and the order
+// of the passes do not change.
+const PassSource kVietnameseVowels[] = {
+    { u"ẠạẢảẤấẦầẨẩẬậẲặ", u'a' },
+    { u"ẸẺẼếềểễỆệ", u'e' },
+    { u"Ỉỉị", u'i' },
+    { u"ỎỏỐỒồỖỗỘộởỠỡ", u'o' },
+    { u"ụủứ", u'u' },
+    { u"ỶỸỹ", u'y' },
 };
 
 // Each list is kept as written (duplicates included); order decides which
@@ -109,8 +121,14 @@
 {
     static const QVector<FoldingPass> passes = [] {
         QVector<FoldingPass> list;
-        for (const PassSource &source : kPasses)
-            list.append({ QString::fromUtf16(source.characters), QChar(source.replacement) });
+        for (const PassSource &source : kPasses) {
+            QString characters = QString::fromUtf16(source.characters);
+            for (const PassSource &vowels : kVietnameseVowels) {
+                if (vowels.replacement == source.replacement)
+                    characters += QString::fromUtf16(vowels.characters);
+            }
+            list.append({ characters, QChar(source.replacement) });
+        }
         return list;
     }();
     return passes;
